The texture tools tests sample their round trips thinly. Block compression is checked for DXT5 with one fit and on the first texel alone, the flat DDS reload is checked for DXT5 alone, and the cube reload compares one byte of one face. A fault in DXT1, DXT3 or 32-bit files, in another fit, or in another cube face would pass.

Please cover DXT1, DXT3 and DXT5 blocks across the three fits, flat reloads of those formats and A8R8G8B8, and every byte of each cube face. Existing expectations must stay at least as strict.

The solid block test compresses with D3DFMT_DXT5 and BlockFit::Cluster, then compares four channels of back with rgba. Those four bytes are the first texel, although the block decodes to 64 bytes. If the decoder wrote texels 1 to 15 wrongly, this test would still pass. DXT1 and DXT3 are documented as supported by CompressBlock, yet this test does not touch them.

I keep the colour, the fit and the tolerance of 4, run the same block through the three DXT formats and compare all 64 bytes. The tolerance still holds, because each of the formats stores colour as 5:6:5. For red, 0xC8 is 200, the nearest five-bit step is 24, and it expands to 198, an error of 2. Alpha is 0xFF, which is the top of the range in DXT3 and DXT5 and plain opaque in DXT1.

Looping that solid block over the fits would prove little. A block with a single colour gives the end point search nothing to search, and the compressor probably handles it on a path of its own. So the fits need a block with two colours. I choose black and white, because both are exact in 5:6:5 and are natural end points, so Range, Cluster and IterativeCluster should each return them without any loss. That lets the new test use equality instead of a tolerance.

Placement matters as much as value. In the two-tone block the first five texels are white and the other eleven black, which means the first row plus one texel of the second. Mirroring, flipping or transposing that pattern changes it, so an index written to the wrong texel shows up as a mismatch at a named texel and channel.

Alpha needs some care. DXT3 stores four bits, so only multiples of 17 survive exactly, while DXT5 stores two end points exactly and interpolates between them. The values 0xDD and 0x22 are 13 and 2 times 17, and there are only two of them, so both formats can return them unchanged. DXT1 is different: it has at most one bit of alpha, and a texel at 0x22 would probably be treated as transparent and lose its colour. For DXT1 the test therefore keeps alpha at 0xFF.

For the flat DDS reload, the obstacle to adding a 32-bit format is the row count. Both the fill loop and LevelBytesOf use (d.Height + 3) / 4, which is right for 4x4 blocks and wrong for plain texels. For a 16x8 A8R8G8B8 level with a pitch of 64, that gives 2 rows, or 128 bytes out of 512. The comparison would then pass while ignoring three quarters of the level.

I put the row count into one helper, LockedRowsOf, which looks at the format in the surface description. For the same 16x8 level it returns 8 rows, so 512 bytes are filled and compared. For DXT5 it still returns 2 rows, so the existing case covers the same bytes as today. The comment at the head of the helpers says LevelBytesOf suits compressed formats, and it has to change along with this.

The fill pattern has a related limit. The value i * 7 + j repeats after 256 bytes, which is harmless when level 0 holds 128 bytes but not when it holds 512. In the 32-bit level, rows 4 to 7 would be copies of rows 0 to 3, and a swap between them would go unseen. Adding i / 256 shifts the second half by one, so the eight rows start with 0, 192, 128, 64, 1, 193, 129 and 65. For i below 256 the pattern is unchanged.

Equal bytes do not prove an equal format. DXT3 and DXT5 both use 16 bytes per block, so a file saved as one and read back as the other could match byte for byte. I therefore also compare the format of the reloaded top level with the one that was requested. The level count check of 3 stays as it is and now applies to each format.

There are two ways to repeat the flat part. A loop inside the existing test would work, but it would push a long body one level deeper. I prefer a function that takes the device, the format and the file vector, because the body then stays almost as it reads now. Passing the vector in also preserves an existing property: each save writes over the previous file, and the cube save still starts from a vector holding a flat texture's file.

One consequence is that a failing ASSERT_EQ inside that function returns from the function only, so the remaining formats and the cube still run. I consider that an improvement, since one broken format no longer hides the others. SCOPED_TRACE with the format's name makes clear which case failed.

The cube part fills each face with a single value, from 0x10 to 0x60, and then reads byte 17 of the negative Z face. If the first two faces were swapped on reload, nothing would notice. Even a comparison of whole faces would miss rows out of order, because all 64 bytes of a face are the same. So the fill has to vary within the face as well as between faces.

With the new fill, byte i of face f is 0x10 * (f + 1) + i, so the 64 bytes of a face all differ and each face starts at its own value. The largest value is 0x60 + 63, or 159, so nothing wraps. Every face of the reloaded cube is compared with the same face of the source. FaceBytesOf reads them through read-only locks, in the same way as LevelBytesOf does for flat levels.

Comparing two textures that are both read through locks has a blind spot, since a fill that never arrived would leave both sides equal. I therefore keep the check of byte 17 on the last face against a literal value. It expects 0x60 today and 0x60 + 17, or 0x71, with the new fill. It still guards the face most exposed to a wrong size or order, and it now also fixes the position of the byte within that face.

@@ -16,9 +16,9 @@
 
 // Checks the block codec on a bare array of texels, and the level filter and DDS writer on managed
 // textures that are filled and read back through locks. FillLevel and Texel address four bytes per
-// texel and so suit 32-bit formats, while LevelBytesOf counts rows of 4x4 blocks and suits
-// compressed ones. The tests release their textures by hand, before the DevicePtr lets go of the
-// device.
+// texel and so suit 32-bit formats, while LevelBytesOf and FaceBytesOf take whole rows as
+// LockedRowsOf counts them and suit compressed formats too. The tests release their textures by
+// hand, before the DevicePtr lets go of the device.
 void FillLevel(IDirect3DTexture9* p, UINT uLevel, const std::function<uint32_t(uint32_t, uint32_t)>& texel)
 {
   D3DSURFACE_DESC d;
@@ -46,6 +46,22 @@
   return c;
 }
 
+// A format with the name that failure messages give it.
+struct FormatCase
+{
+  D3DFORMAT format;
+  const char* pName;
+};
+const FormatCase kDxtCases[] = {{D3DFMT_DXT1, "DXT1"}, {D3DFMT_DXT3, "DXT3"}, {D3DFMT_DXT5, "DXT5"}};
+
+// The rows of Pitch bytes in a locked level: rows of 4x4 blocks for DXT, rows of texels otherwise.
+uint32_t LockedRowsOf(const D3DSURFACE_DESC& d)
+{
+  const bool bDxt = d.Format == D3DFMT_DXT1 || d.Format == D3DFMT_DXT3 || d.Format == D3DFMT_DXT5;
+  // The height is rounded up to whole blocks: a level 2 texels high still has one row of them.
+  return bDxt ? (d.Height + 3) / 4 : d.Height;
+}
+
 std::vector<uint8_t> LevelBytesOf(IDirect3DTexture9* p, UINT uLevel)
 {
   D3DLOCKED_RECT locked;
@@ -53,9 +69,21 @@
   p->GetLevelDesc(uLevel, &d);
   EXPECT_EQ(p->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY), S_OK);
   auto* pBits = static_cast<uint8_t*>(locked.pBits);
-  // The height is rounded up to whole blocks: a level 2 texels high still has one row of them.
-  std::vector<uint8_t> out(pBits, pBits + size_t(locked.Pitch) * ((d.Height + 3) / 4));
+  std::vector<uint8_t> out(pBits, pBits + size_t(locked.Pitch) * LockedRowsOf(d));
   p->UnlockRect(uLevel);
+  return out;
+}
+
+// The same for level 0 of one cube face.
+std::vector<uint8_t> FaceBytesOf(IDirect3DCubeTexture9* p, D3DCUBEMAP_FACES face)
+{
+  D3DLOCKED_RECT locked;
+  D3DSURFACE_DESC d;
+  p->GetLevelDesc(0, &d);
+  EXPECT_EQ(p->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+  auto* pBits = static_cast<uint8_t*>(locked.pBits);
+  std::vector<uint8_t> out(pBits, pBits + size_t(locked.Pitch) * LockedRowsOf(d));
+  p->UnlockRect(face, 0);
   return out;
 }
 
@@ -66,12 +94,37 @@
   uint8_t rgba[64], block[16], back[64];
   for (int i = 0; i < 16; ++i)
     std::memcpy(rgba + i * 4, "\xC8\x40\x10\xFF", 4);
-  CompressBlock(D3DFMT_DXT5, rgba, block, BlockFit::Cluster);
-  DecompressBlock(D3DFMT_DXT5, block, back);
-  // Five-bit channels step by about 8, so the nearest step is at most about 4 away: 0xC8 (200)
-  // lands on step 24, which expands to about 198.
-  for (int c = 0; c < 4; ++c)
-    EXPECT_NEAR(back[c], rgba[c], 4) << "channel " << c;
+  for (const FormatCase& dxt : kDxtCases) {
+    SCOPED_TRACE(dxt.pName);
+    CompressBlock(dxt.format, rgba, block, BlockFit::Cluster);
+    DecompressBlock(dxt.format, block, back);
+    // Five-bit channels step by about 8, so the nearest step is at most about 4 away: 0xC8 (200)
+    // lands on step 24, which expands to about 198.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(back[i], rgba[i], 4) << "texel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+TEST(TextureTools, EveryFitKeepsATwoToneBlockExactly)
+{
+  for (const FormatCase& dxt : kDxtCases) {
+    SCOPED_TRACE(dxt.pName);
+    uint8_t rgba[64], block[16], back[64];
+    for (int i = 0; i < 16; ++i) {
+      // The first row and one texel more: no flip or transpose maps this pattern onto itself.
+      const bool bFirst = i < 5;
+      // Black and white are exact in 565. The alphas are multiples of 17, exact in DXT3's four
+      // bits, and being only two they are DXT5's end points. DXT1 has no such alpha: opaque there.
+      std::memset(rgba + i * 4, bFirst ? 0xFF : 0x00, 3);
+      rgba[i * 4 + 3] = uint8_t(dxt.format == D3DFMT_DXT1 ? 0xFF : bFirst ? 0xDD : 0x22);
+    }
+    for (BlockFit fit : {BlockFit::Range, BlockFit::Cluster, BlockFit::IterativeCluster}) {
+      CompressBlock(dxt.format, rgba, block, fit);
+      DecompressBlock(dxt.format, block, back);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(int(back[i]), int(rgba[i])) << "fit " << int(fit) << " texel " << i / 4 << " channel " << i % 4;
+    }
+  }
 }
 
 TEST(TextureTools, FilterAveragesEachLevelFromTheOneAbove)
@@ -95,41 +148,56 @@
   pTexture->Release();
 }
 
-TEST(TextureTools, DdsSaveReloadsByteForByteFlatAndCube)
-{
-  DevicePtr device = MakeNull();
+// Saves a three-level flat texture of the format into file, replacing what it held, and reloads it.
+static void CheckFlatReload(const DevicePtr& device, const FormatCase& flat, std::vector<uint8_t>& file)
+{
+  SCOPED_TRACE(flat.pName);
   IDirect3DTexture9* pTexture = nullptr;
-  ASSERT_EQ(device->CreateTexture(16, 8, 3, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
+  ASSERT_EQ(device->CreateTexture(16, 8, 3, 0, flat.format, D3DPOOL_MANAGED, &pTexture, nullptr), S_OK);
   for (UINT j = 0; j < 3; ++j) {
     D3DLOCKED_RECT locked;
     pTexture->LockRect(j, &locked, nullptr, 0);
     D3DSURFACE_DESC d;
     pTexture->GetLevelDesc(j, &d);
-    // Since 7 is odd, the pattern repeats only after 256 bytes, and level 0 has 128 (eight blocks
-    // of 16), so any misplaced byte shows. Adding j sets the levels apart.
-    for (uint32_t i = 0; i < uint32_t(locked.Pitch) * ((d.Height + 3) / 4); ++i)
-      static_cast<uint8_t*>(locked.pBits)[i] = uint8_t(i * 7 + j);
+    // Since 7 is odd, i * 7 repeats only after 256 bytes. A DXT level 0 has at most 128 (eight
+    // blocks of 16), but a 32-bit one has 512: i / 256 keeps its lower rows from repeating the
+    // upper ones. Adding j sets the levels apart.
+    for (uint32_t i = 0; i < uint32_t(locked.Pitch) * LockedRowsOf(d); ++i)
+      static_cast<uint8_t*>(locked.pBits)[i] = uint8_t(i * 7 + i / 256 + j);
     pTexture->UnlockRect(j);
   }
-  std::vector<uint8_t> file;
   ASSERT_EQ(D3DXSaveTextureToFileInMemory(&file, D3DXIFF_DDS, pTexture), S_OK);
   IDirect3DTexture9* pBack = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device.pDevice, file.data(), UINT(file.size()), &pBack), S_OK);
   // A full 16x8 chain would have five levels; the reload has to keep the three that were saved.
   ASSERT_EQ(pBack->GetLevelCount(), 3u);
+  // DXT3 and DXT5 levels are equally long, so the bytes alone would not show one read as the other.
+  D3DSURFACE_DESC top;
+  pBack->GetLevelDesc(0, &top);
+  EXPECT_EQ(top.Format, flat.format);
   for (UINT j = 0; j < 3; ++j)
     EXPECT_EQ(LevelBytesOf(pBack, j), LevelBytesOf(pTexture, j)) << "level " << j;
   pBack->Release();
   pTexture->Release();
+}
+
+TEST(TextureTools, DdsSaveReloadsByteForByteFlatAndCube)
+{
+  DevicePtr device = MakeNull();
+  std::vector<uint8_t> file;
+  for (const FormatCase& dxt : kDxtCases)
+    CheckFlatReload(device, dxt, file);
+  CheckFlatReload(device, {D3DFMT_A8R8G8B8, "A8R8G8B8"}, file);
 
   IDirect3DCubeTexture9* pCube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pCube, nullptr), S_OK);
   for (uint32_t f = 0; f < 6; ++f) {
     D3DLOCKED_RECT locked;
     pCube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0);
-    // A 4x4 face of 32-bit texels is 64 bytes. Faces get 0x10 to 0x60, so each can be told from
-    // the others.
-    std::memset(locked.pBits, int(0x10 * (f + 1)), 64);
+    // A 4x4 face of 32-bit texels is 64 bytes. Each face counts up from a start of its own, 0x10
+    // to 0x60, so both a swapped face and a misplaced row show.
+    for (uint32_t i = 0; i < 64; ++i)
+      static_cast<uint8_t*>(locked.pBits)[i] = uint8_t(0x10 * (f + 1) + i);
     pCube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
   }
   // The vector still holds the flat texture's file, which this save has to replace.
@@ -138,12 +206,14 @@
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device.pDevice, file.data(), UINT(file.size()), 0, 0,
                                                     D3DPOOL_MANAGED, &pCubeBack),
             S_OK);
-  D3DLOCKED_RECT locked;
-  pCubeBack->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY);
-  // The last face is the one most exposed to a wrong face size or order: f = 5 was filled with
-  // 0x60. Byte 17 lies in its second row.
-  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[17], 0x60);
-  pCubeBack->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  for (uint32_t f = 0; f < 6; ++f)
+    EXPECT_EQ(FaceBytesOf(pCubeBack, D3DCUBEMAP_FACES(f)), FaceBytesOf(pCube, D3DCUBEMAP_FACES(f))) << "face " << f;
+  // A fill that never arrived would leave both sides equal, so one byte is held against the value
+  // written. The last face is the one most exposed to a wrong face size or order: f = 5 counts up
+  // from 0x60. Byte 17 lies in its second row.
+  std::vector<uint8_t> last = FaceBytesOf(pCubeBack, D3DCUBEMAP_FACE_NEGATIVE_Z);
+  ASSERT_EQ(last.size(), 64u);
+  EXPECT_EQ(last[17], 0x60 + 17);
   pCubeBack->Release();
   pCube->Release();
 }
